The LTE modem manager polls for as long as it is wanted open, but its tests say little about anything after the first answer. PolledModemGivesLevelAndState looks at the first command only. Please cover the manager's life over time: later polls keep asking for the network status and replace the reading, an ERROR answer leaves the last reading alone, and the own number survives new readings. Also cover repeated outages that each end with a fresh reading, and a close during an outage that ends the retries until the next open. A regression there would leave the user with a stale signal display.

The manager is a long-running poller: it asks for the network status every 10 s, keeps the last reply of each kind, and retries a lost port on every poll tick until close() is called. Most of what can go wrong in such an object happens after the first successful exchange, so the tests should follow it over several polls and several outages.

PolledModemGivesLevelAndState checks that modem.commands() is not empty and that front() equals "AT@NSI\r". A manager that sends one query and then goes quiet passes both checks, and so does one that sends AT@NSI first and something else on the next poll. I keep both checks, wait until at least three commands have arrived, and compare each of them with "AT@NSI\r".

As an example, take a manager that sends "AT@NSI\r" and then "AT+CNUM\r" on alternate polls. The present check reads "AT@NSI\r" from front() and passes. The new loop meets "AT+CNUM\r" as the second command and fails there, with the wrong text in the message.

The next gap is the change from one reading to another while the port stays open. EachPollReplacesTheReadingAndKeepsTheNumber starts with level 1 and WCDMA, then moves to level 3 and LTE, then to an answer of four fields, and then to level 2 and LTE. The four-field step matters because the manager has a valid reading at that point. It must go back to "0" and an empty state instead of keeping " 3" and "LTE".

The same test sends a +CNUM line with the first script only. The later scripts answer with network status lines alone, so the number "0101", quotes included, must still be there after each step. That pins down that the kinds of reply are kept apart across polls. In the first answer the +CNUM line stands before the @NSI line, so once the state reads WCDMA the number has been taken as well.

I considered a script that steps through a list of answers by itself, one per query. With a 50 ms poll, a busy machine could move past a reading before the test looks at it, and the wait for that reading would then never succeed. Changing the answer with setScript only after the previous reading has been seen avoids this race. An answer still on its way from the old script arrives before the new one and does no harm, because each wait looks for the new level.

An ERROR answer needs more care, because its expected effect is that nothing changes. A fixed sleep would prove little, since the level could still be " 3" simply because the answer has not been read yet. So the modem sends ERROR and then "@STAT: 1,2" in the same answer, and the test waits until replies().stat is " 1,2". Lines are taken in order, so the ERROR line has been handled by then, and " 3" and "LTE" must still stand. A normal answer of level 2 afterwards shows that the polling has not stopped.

The reply table gets matching rows. The present rows for the own number each feed a single line, such as the one with two fields, which gives an empty number. That row cannot tell whether a short line replaces an earlier good one. With "+CNUM: a,b,c" followed by "+CNUM: a,b", the last line counts and the number is empty, whereas a manager that kept the earlier line would return "b". The row for "@NSI: 2,0,0,0,LTE" followed by "@NSI: 3,0,0,LTE" expects "0" and an empty state for the same reason.

A third row feeds one line of each kind in a single read: the number, then the status, then the network status. It expects " 2", LTE and the quoted number together. The table is the cheapest place for these rules because it needs no terminal and no event loop, and a failure there points at the reply handling and not at the port.

VanishedPortIsReportedAndOpenedAgain ends once the port has been opened again, so nothing after it shows that the manager is ready for another loss. State left over from the first recovery would only show up at the second. EachOutageEndsWithAFreshReading therefore goes through three outages with one manager and gives each return of the modem its own level, from 1 to 3. A level from before the outage cannot satisfy the wait that follows it.

Closing during an outage is a different path, because the port is already gone while the manager is still wanted open. CloseDuringAnOutageEndsTheRetries checks that the poll timer stops, brings the modem back and lets five poll periods pass. The port must stay closed and the number of commands must stay exactly the same. An exact count is safe here: the old master is closed and nobody has the new terminal open, so no late query can arrive. Calling open() afterwards must give the new reading of level 1 and WCDMA.

For the periods in which nothing may happen I use letPeriodsPass, which counts the ticks of a reference timer with the same interval. A plain sleep would not run the event loop, so a poll left running by mistake would never get its turn and the check would pass for the wrong reason. The 50 ms interval keeps this wait at about a quarter of a second.

Several replugs in one test also put more weight on the fake modem. At present replug() makes a new terminal but leaves m_pending as it is. If an outage cuts a command after "AT@N", the next "AT@NSI\r" becomes "AT@NAT@NSI\r", which no script recognises as the network status query. Clearing m_pending in replug() makes the next command arrive as "AT@NSI\r", as it would in a modem that has just restarted.

Since many of the new cases need a complete network status answer, a small function builds it from a level and a state, which keeps the escaped line ends in one place. I also include the headers for std::string and std::vector directly, because the file names both types and should not depend on other headers for them. What the tests expect rests on the manager's documented rules, and I make no claim about the level it reports while the port is gone, since that probably deserves a decision of its own.

@@ -19,8 +19,10 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,7 @@
         // The old terminal is destroyed and the slave path changes, so the test must call plug
         // again for the manager to find the modem.
         m_terminal = std::make_unique<PseudoTerminal>();
+        m_pending.clear();  // a command cut off by the outage is not joined to the next one
         attach();
     }
     void unplug()
@@ -128,6 +131,12 @@
     };
 }
 
+// The whole answer to AT@NSI: a status line of five fields, then OK.
+std::string nsiAnswer(int level, const std::string& state)
+{
+    return "\r\n@NSI: " + std::to_string(level) + ",0,0,0," + state + "\r\n\r\nOK\r\n";
+}
+
 class LteManagerTest : public ::testing::Test {
 protected:
     // Points the device's modem port at a terminal's slave side.
@@ -175,6 +184,9 @@
     {"own number of two fields", "+CNUM: \"\",\"01012345678\"\r\n"sv, "0", "", ""},
     {"own number of four fields", "+CNUM: a,b,c,d\r\n"sv, "0", "", ""},
     {"status kept apart", "@STAT: 1,2\r\n"sv, "0", "", ""},
+    {"later line of four fields", "@NSI: 2,0,0,0,LTE\r\n@NSI: 3,0,0,LTE\r\n"sv, "0", "", ""},
+    {"later number of two fields", "+CNUM: a,b,c\r\n+CNUM: a,b\r\n"sv, "0", "", ""},
+    {"one line of each kind", "+CNUM: ,\"0101\",129\r\n@STAT: 1,2\r\n@NSI: 2,0,0,0,LTE\r\n"sv, " 2", "LTE", "\"0101\""},
     {"bytes after a zero byte are dropped", "@NSI: 4,0,0,0,LTE\r\n\0@NSI: 1,0,0,0,X\r\n"sv, " 4", "LTE", ""},
     {"a line without its end waits", "@NSI: 4,0,0,0,LTE"sv, "0", "", ""},
 };
@@ -255,6 +267,10 @@
     EXPECT_EQ(manager.getSignalLevel().toInt(), 3);  // the top bar's conversion
     ASSERT_FALSE(modem.commands().empty());
     EXPECT_EQ(modem.commands().front(), "AT@NSI\r");
+    // The poll goes on after the first answer and sends no other kind of query.
+    ASSERT_TRUE(waitFor([&] { return modem.commands().size() >= 3; }));
+    for (const std::string& command : modem.commands())
+        EXPECT_EQ(command, "AT@NSI\r");
 
     manager.close();
     EXPECT_FALSE(manager.isOpen());
@@ -273,6 +289,53 @@
     ASSERT_TRUE(waitFor([&] { return !manager.getNetworkState().isEmpty(); }));
     EXPECT_EQ(manager.getNetworkState(), QStringLiteral("LTE"));
     EXPECT_EQ(manager.getSignalLevel(), QStringLiteral(" 2"));
+}
+
+// The script changes only after the reading before it has been seen, so no step can be missed on
+// a busy machine. Only the first script sends the own number.
+TEST_F(LteManagerTest, EachPollReplacesTheReadingAndKeepsTheNumber)
+{
+    struct Step {
+        std::string answer;
+        const char* level;
+        const char* state;
+    };
+    const Step steps[] = {
+        {nsiAnswer(3, "LTE"), " 3", "LTE"},
+        {"\r\n@NSI: 3,0,0,LTE\r\n\r\nOK\r\n", "0", ""},  // four fields: the defaults again
+        {nsiAnswer(2, "LTE"), " 2", "LTE"},
+    };
+    FakeModem modem(answerNsi({"\r\n+CNUM: ,\"0101\",129\r\n" + nsiAnswer(1, "WCDMA")}));
+    ASSERT_TRUE(plug(modem.slavePath()));
+    LTEManager manager;
+    manager.setPollInterval(50);
+    manager.open();
+    ASSERT_TRUE(waitFor([&] { return manager.getNetworkState() == QStringLiteral("WCDMA"); }));
+    EXPECT_EQ(manager.getSignalLevel(), QStringLiteral(" 1"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.answer);
+        modem.setScript(answerNsi({step.answer}));
+        ASSERT_TRUE(waitFor([&] { return manager.getSignalLevel() == QString::fromUtf8(step.level); }));
+        EXPECT_EQ(manager.getNetworkState(), QString::fromUtf8(step.state));
+        EXPECT_EQ(manager.getPhoneNumber(), QStringLiteral("\"0101\""));
+    }
+}
+
+TEST_F(LteManagerTest, ErrorAnswerKeepsTheLastReading)
+{
+    FakeModem modem(answerNsi({nsiAnswer(3, "LTE")}));
+    ASSERT_TRUE(plug(modem.slavePath()));
+    LTEManager manager;
+    manager.setPollInterval(50);
+    manager.open();
+    ASSERT_TRUE(waitFor([&] { return manager.getNetworkState() == QStringLiteral("LTE"); }));
+    // The status line comes after ERROR, so once it is kept, ERROR has been read too.
+    modem.setScript(answerNsi({"\r\nERROR\r\n@STAT: 1,2\r\n"}));
+    ASSERT_TRUE(waitFor([&] { return manager.replies().stat == QStringLiteral(" 1,2"); }));
+    EXPECT_EQ(manager.getSignalLevel(), QStringLiteral(" 3"));
+    EXPECT_EQ(manager.getNetworkState(), QStringLiteral("LTE"));
+    modem.setScript(answerNsi({nsiAnswer(2, "LTE")}));
+    EXPECT_TRUE(waitFor([&] { return manager.getSignalLevel() == QStringLiteral(" 2"); }));
 }
 
 TEST_F(LteManagerTest, VanishedPortIsReportedAndOpenedAgain)
@@ -300,6 +363,55 @@
     EXPECT_TRUE(manager.isOpen());
     EXPECT_EQ(manager.getSignalLevel(), QStringLiteral(" 1"));
     EXPECT_TRUE(log.contains(QStringLiteral("LTE modem port opened")));
+}
+
+TEST_F(LteManagerTest, EachOutageEndsWithAFreshReading)
+{
+    FakeModem modem(answerNsi({nsiAnswer(0, "LTE")}));
+    ASSERT_TRUE(plug(modem.slavePath()));
+    LTEManager manager;
+    manager.setPollInterval(50);
+    manager.open();
+    ASSERT_TRUE(waitFor([&] { return manager.getNetworkState() == QStringLiteral("LTE"); }));
+    // Each return of the modem has a level of its own, so an older reading cannot pass for it.
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        modem.unplug();
+        ASSERT_TRUE(waitFor([&] { return !manager.isOpen(); }));
+        modem.setScript(answerNsi({nsiAnswer(level, "LTE")}));
+        modem.replug();
+        ASSERT_TRUE(plug(modem.slavePath()));
+        ASSERT_TRUE(waitFor([&] { return manager.getSignalLevel() == QStringLiteral(" %1").arg(level); }));
+        EXPECT_TRUE(manager.isOpen());
+    }
+}
+
+TEST_F(LteManagerTest, CloseDuringAnOutageEndsTheRetries)
+{
+    constexpr int kPollMs = 50;
+    FakeModem modem(answerNsi({nsiAnswer(3, "LTE")}));
+    ASSERT_TRUE(plug(modem.slavePath()));
+    LTEManager manager;
+    manager.setPollInterval(kPollMs);
+    manager.open();
+    ASSERT_TRUE(waitFor([&] { return manager.getNetworkState() == QStringLiteral("LTE"); }));
+    modem.unplug();
+    ASSERT_TRUE(waitFor([&] { return !manager.isOpen(); }));
+    manager.close();
+    EXPECT_FALSE(manager.pollTimer().isActive());
+
+    // The old master is closed, so only a port opened again could add a command.
+    const size_t asked = modem.commands().size();
+    modem.setScript(answerNsi({nsiAnswer(1, "WCDMA")}));
+    modem.replug();
+    ASSERT_TRUE(plug(modem.slavePath()));
+    ASSERT_TRUE(zav::test::letPeriodsPass(kPollMs, 5));
+    EXPECT_FALSE(manager.isOpen());
+    EXPECT_EQ(modem.commands().size(), asked);
+
+    manager.open();
+    ASSERT_TRUE(waitFor([&] { return manager.getNetworkState() == QStringLiteral("WCDMA"); }));
+    EXPECT_EQ(manager.getSignalLevel(), QStringLiteral(" 1"));
 }
 
 TEST_F(LteManagerTest, PortThatCannotOpenIsReportedOnceAndRetried)
